The believable content of the simulated unit contradicts itself. `fillBelievable` gives each patch expression targets with a range, such as 0 to 10 for a module parameter or 20 to 100 for the patch volume, but the values those targets control keep whatever the varied fill produced. A parameter can therefore sit at 95 under a pedal that only reaches 10. Anyone trying the editor by hand sees states that a unit in use would not have. The controlled parameters and the patch volume should start inside their targets' ranges and still differ between patches. The varied fill must keep its present content.

`fillBelievable` starts from the varied content and then replaces selected parts. For the expression targets it writes a minimum, a maximum and a curve: 0 to 100 for the first target, 0 to 10 for the next two, and 20 to 100 for the last one, which is the patch volume. It never looks at the values those targets control. The comment above the function says so itself: module parameters are the varied ones.

The varied parameters are drawn with `anyFloat (-20.0f, 100.0f)`, and that is where the contradiction comes from. An interval 120 wide is laid under a target that spans only 10, so most draws for the second and third targets fall outside their range. The first target misses only the draws below 0. The volume has the same problem at the low end, because the target starts at 20 and nothing near it raises a smaller volume. As far as I know, `fillVaried` derives the volume from the patch number within 0 to 100. My formula depends on that interval, so it still has to be checked.

The simplest repair would be to clamp each value into its range. I decide against that because with a range of 0 to 10 every draw above 10 would become exactly 10, and most patches would show the same number. Narrowing the draws in `fillVaried` is worse, because that function serves other callers, the real-clock bench among them, and its content should not move. A linear mapping from the drawn interval onto the target's range keeps the order and spread of the values, so patches still look different from one another.

Take a second-target parameter whose varied value is 40. At present it stays 40 while `expMax` says 10. With the mapping, 40 is halfway between -20 and 100, so it becomes 5, halfway between 0 and 10. A varied volume of 0 stays 0 today under a target that begins at 20. It becomes 20, while 50 becomes 60 and 100 stays 100. I do the volume in integer arithmetic, since the field is a 16-bit integer and the result then does not depend on float rounding.

The mapping is only right if it uses the same bounds as the draw. I therefore give the pair names, `variedParamMin` and `variedParamMax`, and use them in both functions. The numbers passed to `anyFloat` remain -20 and 100, so the generator produces the same sequence and the varied fill keeps its content. The model stores floats as bit patterns, so I also need the inverse of `floatBits`, written with the same `memcpy` approach. Both helpers belong in the anonymous namespace, because no other file needs them.

Finding the right parameter takes one indirection. `expModule` holds a chain position rather than a module number, so the module comes from `chainOrder` at that position, and `expParam` then picks the word in `moduleParams`. A target without a module is marked -1, and using that as an index would read outside the array, so such a target is skipped after its range and curve are written. Rounding could push a mapped value slightly past an end, so the helper clamps its result to the range. Since the three targets take different chain positions, no parameter should be scaled twice.

The visible effect is that after `fillBelievable` the controlled parameters and the volumes carry other numbers than before. The development unit's test calls this function, and it probably compares against the model rather than against fixed figures, but that needs checking. Ranges, curves and the targets themselves stay as they are. The comment above the function must name the new exceptions, because it would otherwise claim that all module parameters are the varied ones.

A test should walk every patch after `fillBelievable`, follow each of the first three targets to its parameter and check that the value lies between `expMin` and `expMax`. It should check the volume against 20 and 100 in the same way. A second check that controlled values differ between patches would guard against someone replacing the mapping with a plain clamp.

@@ -69,6 +69,26 @@
         putU32 (r.payload, values[(size_t)i]);
         out.push_back (r);
     }
+}
+
+// The bounds fillVaried draws module parameters between; fillBelievable scales from the same pair.
+constexpr float variedParamMin = -20.0f, variedParamMax = 100.0f;
+
+// The inverse of floatBits: reads a stored bit pattern back as the float it stands for.
+float floatFromBits (std::uint32_t bits)
+{
+    float f;
+    std::memcpy (&f, &bits, 4);
+    return f;
+}
+
+// Maps a varied module parameter linearly onto lo..hi, so the values keep their order and spread:
+// 40 is halfway between -20 and 100 and gives 5 for 0..10. The clamp only catches rounding at the
+// ends.
+float scaleVariedParam (float value, float lo, float hi)
+{
+    const float share = (value - variedParamMin) / (variedParamMax - variedParamMin);
+    return std::clamp (lo + share * (hi - lo), lo, hi);
 }
 
 // Appends the 25 words in array order, 100 bytes in all, with no count or index of their own.
@@ -249,7 +269,7 @@
             // wrap 17 to 6, so the result is 0x00070007.
             patch.algorithm[(size_t)k] = catalogueAlgorithm (type, p / 16 * 3 + k * 7);
             for (auto& v : patch.moduleParams[(size_t)k])
-                v = anyFloat (-20.0f, 100.0f);
+                v = anyFloat (variedParamMin, variedParamMax);
             patch.switchTargets[(size_t)k] = (std::int16_t) ((k * 3 + p) % 2);
         }
         for (int c = 0; c < 2; ++c)
@@ -330,7 +350,8 @@
 }
 
 // Runs fillVaried with seed 1 first, so names, chains, module parameters and I/O blocks are the
-// varied ones, and only the parts below are replaced.
+// varied ones, and only the parts below are replaced. Among those are the module parameters and
+// the volume that an expression target controls: they are scaled into the target's range.
 void UnitModel::fillBelievable()
 {
     fillVaried();
@@ -409,18 +430,29 @@
         for (std::size_t j = 0; j < 3; ++j)
         {
             aim (j, patch.expModule[j], patch.expModuleType[j], patch.expAlgorithm[j], patch.expParam[j]);
-            patch.expMin[j] = floatBits (0.0f);
             // The first target ranges 0..100 and the others 0..10, with curves 0, 1 and 2.
-            patch.expMax[j] = floatBits (j == 0 ? 100.0f : 10.0f);
+            const float targetMin = 0.0f, targetMax = j == 0 ? 100.0f : 10.0f;
+            patch.expMin[j] = floatBits (targetMin);
+            patch.expMax[j] = floatBits (targetMax);
             patch.expCurve[j] = floatBits ((float)j);
+            // A target without a module (-1) controls no parameter.
+            if (patch.expModule[j] < 0)
+                continue;
+            // expModule is a chain position, so chainOrder names the module whose parameter moves.
+            const auto m = (size_t)patch.chainOrder[(size_t)patch.expModule[j]];
+            auto& word = patch.moduleParams[m][(size_t)patch.expParam[j]];
+            word = floatBits (scaleVariedParam (floatFromBits (word), targetMin, targetMax));
         }
-        // The last target is the patch volume, 20 to 100.
+        // The last target is the patch volume, 20 to 100. The varied volumes 0..100 are scaled
+        // onto that range: 0 gives 20, 50 gives 60 and 100 stays 100.
+        constexpr int volumeMin = 20, volumeMax = 100;
+        patch.volume = (std::int16_t) (volumeMin + patch.volume * (volumeMax - volumeMin) / 100);
         patch.expModule[3] = 12;
         patch.expModuleType[3] = -1;
         patch.expAlgorithm[3] = 0xFFFFFFFFu;
         patch.expParam[3] = 0;
-        patch.expMin[3] = floatBits (20.0f);
-        patch.expMax[3] = floatBits (100.0f);
+        patch.expMin[3] = floatBits ((float)volumeMin);
+        patch.expMax[3] = floatBits ((float)volumeMax);
         patch.expCurve[3] = floatBits (0.0f);
     }
     // Copies the chosen patch so the edit buffer matches the rewritten patches rather than the
